When the page sends a large command message, such as a 10 MiB save, the intake copies the converted text again on the window's thread. It then keeps that text in memory while the command is routed. The count of messages waiting for the worker is also lowered by hand, so an exception during parsing or routing leaves it raised, and later small messages lose their direct path. A message's text should exist once and be freed as soon as it is parsed, and the count should drop however the worker finishes. Refusals, their wording, limits and arrival order must stay unchanged.

I start with what on_message does once a message is accepted from the application's page. It checks that the value is a string and compares its length in UTF-16 units with kPageMessageMaxBytes. It then converts it with jsc_value_to_string, measures the result with strlen and builds a std::string from it. Only after that does raw.reset() free the converted buffer. All of this happens on the window's thread, before the choice between parsing here and handing the message to the worker.

The second buffer serves no purpose. The bytes in raw are already the UTF-8 text that the parser needs, and parse_page_message takes a std::string_view, so it does not require a std::string. The comment above the worker hand-over says that parsing a 10 MiB save would freeze the window, which is why parsing happens elsewhere. Copying the same megabytes on that thread works against this intention, even though a copy is far cheaper than a parse.

The text also lives longer than it needs to. parse_and_route takes it by const reference, so the worker's closure still owns it while app.route runs. By then the name and the arguments have been moved into the Call, and PageMessage holds them as a std::string and a JSON value of its own. Nothing reads the text after parsing, yet it stays in memory beside the parsed form for the whole of the routing.

The third weakness is the count. queued.fetch_add(1) runs before spawn_ordered, and the matching fetch_sub(1) is the last statement of the worker's closure. If parse_and_route throws, for instance because memory runs out while a large message is parsed, the subtraction is skipped. What the runtime then does with the exception would have to be checked there, but if the process carries on, queued never returns to zero. From then on the test for the direct path fails for each small message, and they all take the thread hops that the path is meant to spare.

These three points belong together, because each concerns something a message holds on its way in and when it is given back. I therefore give the text an owner, MessageText, and the count a scope guard, LeaveQueue. I also gather the checks on the value into read_message, which returns either the text or the sentence of the refusal. on_message is left with the decision about where the message is parsed.

MessageText takes the GPtr<char> that comes from jsc_value_to_string and keeps it in a std::shared_ptr<char>. Holding the GPtr directly would be the natural choice, but spawn_ordered takes a std::function, and a closure stored in one must be copyable. A unique_ptr member would make the closure move-only, and it would not compile. The shared_ptr adopts the GPtr's deleter, so the buffer is still released with g_free, and a copy of the closure would share the bytes and not duplicate them.

I considered keeping the std::string and moving it into parse_and_route, so that at least it would be freed before routing. That solves only half of the problem, because the copy on the window's thread remains. Converting the value on the worker is not an alternative either: JavaScriptCore values belong to the window's thread here, and moving that step would change which thread touches the page's context.

parse_and_route now takes the MessageText by value, parses its view and calls release() straight afterwards, before it looks at the result. This is safe on both outcomes. A successful PageMessage owns its name and arguments, and the error is a std::string of its own. Both callers pass the text with std::move, so neither on_message nor the closure keeps a second owner alive during routing.

Take a message of 14,000,000 ASCII bytes. Today the converted buffer of 14,000,001 bytes, counting its terminator, and a std::string of 14,000,000 characters exist together on the window's thread until raw.reset(). The string then lasts until the closure is destroyed, after app.route has returned. With the new code only the converted buffer ever exists, its ownership moves to the worker, and it is freed between parse_page_message and app.route.

Now take the small message {"cmd":"x","args":{}}, which is 21 bytes long, arriving after a large one whose parsing threw. Today queued went from 0 to 1 and stayed there, so the small message fails the queued.load() == 0 test and goes through spawn_ordered although nothing is ahead of it. With LeaveQueue the count is back at 0 once the closure has been left, and since 21 is below kParseHereBytes the message is parsed directly.

The moment at which the count falls matters for arrival order. A small message may be parsed on the window's thread only when each earlier one has been routed, so the count must not drop before app.route returns. LeaveQueue is a local of the closure, declared before the call to parse_and_route, and its destructor therefore runs after that call has finished. On the ordinary path this is the same point at which fetch_sub(1) runs today.

The refusals keep their order and wording. A value that is not a string is refused first, then one whose UTF-16 length exceeds the limit, before any conversion, and then one whose converted size exceeds it. Both comparisons remain strictly greater than, so a text of exactly kPageMessageMaxBytes is still accepted. The two sentences now come back as the error of a util::Expected, and on_message passes that error to err_text in a single place.

One edge case needs care: jsc_value_to_string may return a null pointer. The present code turns that into an empty std::string, which then reaches the parser and is handled like any other malformed text. MessageText gives such a text a size of 0, and its view() falls back to an empty literal. The parser thus still gets a non-null, empty view, not one that points at nothing.

Tests should pin down what the page observes: the same sentence for a non-string value and for an oversized text, acceptance of a text at exactly the limit, and a small message sent right after a large one still being routed second. For the count, a test could make routing throw on the worker, if the runtime survives that, and check that queued is 0 afterwards. The single buffer is harder to assert from outside, so I rely on the ownership being plain in the types.

@@ -1,5 +1,6 @@
 #include "framework/message_intake.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "framework/main_thread.h"
 #include "framework/page_message.h"
 #include "runtime/runtime.h"
+#include "util/expected.h"
 #include "util/limits.h"
 
 namespace framework {
@@ -24,21 +26,71 @@
 // Messages up to this size take well under a millisecond to parse.
 constexpr std::size_t kParseHereBytes = 64u << 10;
 
+// The text of one message, in the buffer JavaScriptCore converted it into. The bytes are
+// handed from the window's thread to whoever parses them without being copied.
+class MessageText {
+public:
+    explicit MessageText(GPtr<char> converted)
+        : chars_(std::move(converted)), size_(chars_ ? std::strlen(chars_.get()) : 0) {}
+
+    std::size_t size() const { return size_; }
+    // A value that could not be converted reads as an empty text.
+    std::string_view view() const { return chars_ ? std::string_view(chars_.get(), size_) : std::string_view(""); }
+    void release() {
+        chars_.reset();
+        size_ = 0;
+    }
+
+private:
+    // Shared only because the worker's std::function must be copyable.
+    std::shared_ptr<char> chars_;
+    std::size_t size_;
+};
+
 // Parses one message from the page (bounded: framework/page_message.h) and hands it
 // to the application's router.
-void parse_and_route(App& app, const std::string& text, Call call) {
-    auto message = parse_page_message(text);
+void parse_and_route(App& app, MessageText text, Call call) {
+    auto message = parse_page_message(text.view());
+    // The parsed message owns its name and arguments: the text is not kept during routing.
+    text.release();
     if (!message) return call.reply->err_text(message.error());
     call.name = std::move(message->name);
     call.args = std::move(message->args);
     app.route(std::move(call));
 }
 
+// Takes a message out of the count of those handed to the worker, however the worker
+// leaves it: routed, refused or by an exception.
+class LeaveQueue {
+public:
+    explicit LeaveQueue(std::atomic<int>& queued) : queued_(queued) {}
+    ~LeaveQueue() { queued_.fetch_sub(1); }
+    LeaveQueue(const LeaveQueue&) = delete;
+    LeaveQueue& operator=(const LeaveQueue&) = delete;
+
+private:
+    std::atomic<int>& queued_;
+};
+
 // The length of a string value in UTF-16 units, read without converting it; 0 when
 // it cannot be read.
 double js_string_length(JSCValue* value) {
     GPtr<JSCValue> length(jsc_value_object_get_property(value, "length"));
     return length && jsc_value_is_number(length.get()) ? jsc_value_to_double(length.get()) : 0;
+}
+
+// The text of the message `value` (the window's thread), or the sentence the page
+// receives when it is refused.
+util::Expected<MessageText, std::string> read_message(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return util::unexpected("malformed command message: expected a JSON text");
+    // Refused unread beyond the page-message limit: a string's UTF-8 form is never
+    // shorter than its length in UTF-16 units, so a longer one is refused before
+    // it is converted; the converted text is measured before it is parsed.
+    if (js_string_length(value) > static_cast<double>(util::limits::kPageMessageMaxBytes))
+        return util::unexpected("command message too large");
+    MessageText text{GPtr<char>(jsc_value_to_string(value))};
+    if (text.size() > util::limits::kPageMessageMaxBytes) return util::unexpected("command message too large");
+    return text;
 }
 }  // namespace
 
@@ -112,37 +164,24 @@
         call.reply->err_text("commands are accepted only from the application's page");
         return TRUE;
     }
-    if (!jsc_value_is_string(value)) {
-        call.reply->err_text("malformed command message: expected a JSON text");
+    auto text = read_message(value);
+    if (!text) {
+        call.reply->err_text(text.error());
         return TRUE;
     }
-    // Refused unread beyond the page-message limit: a string's UTF-8 form is never
-    // shorter than its length in UTF-16 units, so a longer one is refused before
-    // it is converted; the converted text is measured before it is copied.
-    if (js_string_length(value) > static_cast<double>(util::limits::kPageMessageMaxBytes)) {
-        call.reply->err_text("command message too large");
-        return TRUE;
-    }
-    GPtr<char> raw(jsc_value_to_string(value));
-    const std::size_t size = raw ? std::strlen(raw.get()) : 0;
-    if (size > util::limits::kPageMessageMaxBytes) {
-        call.reply->err_text("command message too large");
-        return TRUE;
-    }
-    std::string text(raw ? raw.get() : "", size);
-    raw.reset();
     // Parsing a large message (a 10 MiB save) would freeze the window, so it happens
     // on a worker, in arrival order. A small one is parsed here when nothing is
     // queued before it, which spares the common call two thread hops.
-    if (text.size() <= kParseHereBytes && self->queued.load() == 0) {
-        parse_and_route(self->app, text, std::move(call));
+    if (text->size() <= kParseHereBytes && self->queued.load() == 0) {
+        parse_and_route(self->app, std::move(*text), std::move(call));
         return TRUE;
     }
     self->queued.fetch_add(1);
     runtime::Runtime::instance().spawn_ordered(
-        [self, text = std::move(text), call = std::move(call)]() mutable {
-            parse_and_route(self->app, text, std::move(call));
-            self->queued.fetch_sub(1);
+        [self, text = std::move(*text), call = std::move(call)]() mutable {
+            // Leaves the count only after routing, so no later message overtakes this one.
+            LeaveQueue leave(self->queued);
+            parse_and_route(self->app, std::move(text), std::move(call));
         });
     return TRUE;
 }
